Several refusal checks in these casting tests can pass for the wrong reason. A message or focus index left by an earlier call can satisfy the check for the next one, and some refusals are checked on only one of their two outputs, or without their reason. The lifetime casts never compare the changed lines, and the pillar search from 1984 ignores whether it succeeds. Make these checks depend on the call under test, and also cover a cast that leaves the year range only through its solar-time correction. Otherwise a broken refusal could go unnoticed.

The clearest weakness is the loop over refused cast times. It passes one error string to ComputeCastTime for each bad input and then expects that string to be non-empty. Nothing empties it between cases, so once the first case has set a message, the later cases pass this check even if they set no message at all. The loop also compares only clock with its earlier value, although the function writes corrected too.

The bad input for 1582-10-10 shows the effect. Suppose ComputeCastTime returned false for it without a reason. Under the present lines, error would still hold the text from the case before it, 2023-02-30, and the check would pass. With error cleared before each call, the string would be empty and the check would fail at the case that causes it. The same holds for a stray write to corrected, which the present loop does not detect and the new comparison does.

I want clock and corrected to hold different values before each refused call. The lunar cast just above runs with correction mode 0, so both probably hold 2023-03-22 08:30. I therefore give corrected a starting value of its own, year 1, month 2, day 3, 04:05:06, which none of the bad inputs leads to. Copying one output into the other by mistake then shows as well. Both values are restored at the start of each iteration, so one failing case does not make the following ones fail too.

The Bad struct has an idate field, yet each present entry sets it to 0, so no refusal depends on a correction. I add 9999-12-31 22:50 at 135 degrees in mode 2, which is local mean time. That place lies 15 degrees east of 120, and at four minutes per degree the corrected time is 23:50. Hour 23 counts toward the next day, which falls in year 10000. ComputeCastTime promises to refuse a corrected year outside the range, with that move to the next day included, so false is the right expectation although the entered time itself is ten minutes too early to be refused.

The failure output needs a small improvement at the same time. The loop prints only the year, and two of the present cases are from 2023. With the new case, two would be from 9999. I turn the short explanations into a label on each entry and use it in SCOPED_TRACE, so it accompanies all four checks. Separate error strings declared inside the loop would also solve the stale message, but clearing the shared one next to the two restored times keeps the whole starting state in one place.

ComputeTimeCastInfo has the same gap at the end of the range: its refusal of 9999-12-31 23:00 is checked without its reason. I clear error first and expect a message afterwards. I also pass 22:50 as the clock time with 23:00 as the corrected time, because the function takes the lunar day from the corrected date and must refuse on that alone. I do not check that info is unchanged, because the function does not promise that, and a test should not introduce a guarantee by itself.

For the line builders, the refusal of style 4 compares m with "kept" but ignores c, which starts with the same text. Both lifetime casts compare only the main lines as well. A wrong changed string would pass today. For base 1 the main lines are "123221", where the 3 marks a moving yang line at index 2, so the changed lines must be "122221". For base 0 the existing lines helper already gives the matching changed string as the second member of its pair.

Two more refusals need smaller corrections. The refused number cast compares the whole CastInput but not the reason, so I clear error and expect a text. I leave the exact wording out there, because the dialog's text check is a separate function and sharing its message is only probable. In the three-number loop, two neighbouring cases both expect focus to be -1, so the second could pass on the value left by the first. Setting focus to 9 before each call rules that out, since the function only reports 0 to 2 or -1.

The search from 1984 drops its return value and then calls tried.front(). If the search recorded no year, that would be undefined behaviour on an empty vector instead of a readable failure. I assert both the result and a non-empty list first. The earlier search from 1950 also begins with 1984 as its first matching year, so both must find the same date. I keep the earlier result and reset found before the second search, so that comparison cannot succeed on the old value.

All of this stays within the tests and relies on behaviour that the functions already promise, so no production code has to change. The existing expectations stay as strict as before, and the loop still covers its five present inputs. What the tests should now pin down is that each of these refusals gives its own reason, and that the outputs compared come from the call just made.

@@ -64,26 +64,34 @@
     ASSERT_TRUE(ComputeCastTime(dates, lunar, 0, 0, clock, corrected, error));
     EXPECT_EQ(clock, Clock(2023, 3, 22, 8, 30));
 
-    const CastClock before = clock;
+    // Two different times that no case below gives, so a write to either of them shows.
+    const CastClock before = clock, correctedBefore = Clock(1, 2, 3, 4, 5, 6);
     struct Bad {
+        const char* what;
         CastInput cast;
         int idate;
     };
     CastInput noLunar = SolarCast(2023, 3, 30, 0, 0);
     noLunar.lunarInput = 1;
-    // Each bad input must fail with a message and leave clock untouched, even though earlier calls
-    // succeeded with the same output variables.
+    // Each bad input must fail with a message of its own and leave both times untouched.
     const Bad bad[] = {
-        {SolarCast(9999, 12, 31, 23, 0), 0},  // hour 23 reaches year 10000
-        {SolarCast(2023, 2, 30, 0, 0), 0},    // no such day
-        {SolarCast(1582, 10, 10, 0, 0), 0},   // the ten missing days
-        {noLunar, 0},                         // a 29-day lunar month
-        {SolarCast(10000, 1, 1, 0, 0), 0},
+        {"hour 23 reaches year 10000", SolarCast(9999, 12, 31, 23, 0), 0},
+        {"corrected to 23:50, which reaches year 10000", SolarCast(9999, 12, 31, 22, 50, 135.0f), 2},
+        {"no such day", SolarCast(2023, 2, 30, 0, 0), 0},
+        {"the ten missing days", SolarCast(1582, 10, 10, 0, 0), 0},
+        {"day 30 of a 29-day lunar month", noLunar, 0},
+        {"year 10000", SolarCast(10000, 1, 1, 0, 0), 0},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(ComputeCastTime(dates, b.cast, b.idate, 0, clock, corrected, error)) << b.cast.date.year;
+        SCOPED_TRACE(b.what);
+        // Start afresh, so nothing left by the case before can satisfy the checks.
+        clock = before;
+        corrected = correctedBefore;
+        error.clear();
+        EXPECT_FALSE(ComputeCastTime(dates, b.cast, b.idate, 0, clock, corrected, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(clock, before);  // nothing committed
+        EXPECT_EQ(corrected, correctedBefore);
     }
 }
 
@@ -146,7 +154,13 @@
     EXPECT_EQ(info.hourBranch, 1);
     const CastClock end = Clock(9999, 12, 31, 23, 0);
     // Hour 23 of 9999-12-31 belongs to the next day, which is past the range, so the call fails.
+    error.clear();
     EXPECT_FALSE(ComputeTimeCastInfo(dates, end, end, 0, info, error));
+    EXPECT_FALSE(error.empty());
+    // The corrected time alone is enough to pass the range.
+    error.clear();
+    EXPECT_FALSE(ComputeTimeCastInfo(dates, Clock(9999, 12, 31, 22, 50), end, 0, info, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TimeCast, LinesByDateStyle) {
@@ -191,11 +205,14 @@
     // Style 4 is refused, and the outputs keep their text.
     EXPECT_FALSE(TimeCastLines(info, 4, 0, m, c));
     EXPECT_EQ(m, "kept");
+    EXPECT_EQ(c, "kept");
     // Lifetime: the year stem 3 (丙) + 1 + 1 = 5 巽 over 5 + 1 = 6 坎, line 6; by branch like style 0.
     ASSERT_TRUE(LifetimeCastLines(info, 0, m, c));
     EXPECT_EQ(m, lines(4, 5, 6).first);
+    EXPECT_EQ(c, lines(4, 5, 6).second);
     ASSERT_TRUE(LifetimeCastLines(info, 1, m, c));
     EXPECT_EQ(m, "123221");
+    EXPECT_EQ(c, "122221");
 }
 
 TEST(TimeCast, AddedNumberChecks) {
@@ -273,7 +290,9 @@
     EXPECT_EQ(cast.castText, "2017，6688");
     const CastInput before = cast;
     NumberCastParams bad{0, "12a", "", 0};
+    error.clear();
     EXPECT_FALSE(CastByNumbers(bad, 12, cast, error));
+    EXPECT_FALSE(error.empty());
     // A refused cast leaves the whole CastInput as it was.
     EXPECT_EQ(cast, before);
 }
@@ -348,6 +367,9 @@
         {{"天", "、", "人"}, "找不到这个字的笔画：、", -1},
     };
     for (const Bad& b : bad) {
+        // 9 is no answer of the check, so the focus compared below comes from this call.
+        focus = 9;
+        error.clear();
         EXPECT_FALSE(CheckThreeNumbers(b.texts, 0, strokes, params, m, c, error, focus)) << b.texts[2];
         EXPECT_EQ(error, b.error);
         EXPECT_EQ(focus, b.focus);
@@ -414,10 +436,15 @@
     ASSERT_TRUE(dates.FourPillars(found, found, p));
     EXPECT_EQ(p.year, 1);
     EXPECT_EQ(p.day, 1);
-    // The start year itself counts when its pillar is wanted.
+    // The start year itself counts when its pillar is wanted, so a search from 1984 finds the
+    // same date as the one from 1950.
+    const MDateRec from1950 = found;
+    found = MDateRec{};
     tried.clear();
-    SearchPillars(dates, 1984, numbers, found, &tried);
+    ASSERT_TRUE(SearchPillars(dates, 1984, numbers, found, &tried));
+    ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.front(), 1984);
+    EXPECT_EQ(found, from1950);
     // Nothing before 9999, and a start year out of range.
     tried.clear();
     std::array<int, 4> last = numbers;
